The sample side and the music side of the sound layer repeat the same bookkeeping. Both play functions check the slot, search for a free entry, clear it after a failed start and copy out the handle in their own code. The two stop-all functions and the per-frame update spell out the same nested walk over records and entries four times. A correction to one copy is easily missed in the others. Please have this shared bookkeeping written once, with no change for callers: results, order of stops and the differing answers when a record is full must stay as they are.

The layer keeps two tables, `layer.samples` and `layer.tunes`. They have the same shape: each holds pointers to records, a null pointer marks an empty slot, and each record carries an array of handles in which null marks a free entry. Only the handle type, the array length and the backend calls differ. The code that works on the tables is nevertheless written separately for each.

The walk over the tables is the most visible case. `ADIOSndStopAll`, `ADIOMidiStopAll` and both halves of `ADIOUpdate` go through every record, skip the null ones, go through the record's entries and skip the null ones again. That is four copies of one nested loop, and the part that matters in each is the one line in the middle: stop this entry, or ask the backend whether it still plays and stop it if not.

The play functions are the second case. `ADIOSndPlay` and `ADIOMidiPlay` count up an index called `free` until they meet a null entry, and compare it with the array length to detect a full record. They pass the address of that entry to the backend, reset the entry to null if the answer is not 1, and otherwise copy the handle to the caller. The reason for the reset is explained only on the sample side, although it applies equally to instances.

The third case is the slot lookup. Both play functions test the initialised flag, the slot number and the null record before they fetch the record, and `ADIOSndGetSlot` and `ADIOMidiGetSlot` express the same rule as a conditional expression. I want one lookup per table that yields the record or null, so that the play functions only have to test for null and the test accessors only have to return it.

For the walk I choose a function template, `forEachTaken`, which takes the table, a pointer to the member array and something to call with the address of each taken entry. The pointer to member is what lets one template serve both record types, since `voices` and `instances` have different names and lengths. The array bounds are deduced from the types, so no call site has to repeat `ADIOMAXVOICES` or `ADIOMAXINSTANCES`. The stop-all functions can pass `ADIOSndStop` and `ADIOMidiStop` directly, and the update passes two small lambdas that contain only the check and the stop.

The alternative would be one walk for voices and another for instances. That would take four copies down to two, but the two would still be identical apart from names. Giving both record types a common base or a common member name is not open to me, because the records are declared in the public header and the tests read `voices` and `instances` by name.

For the play functions I split the shared work into two small pieces instead of one large one. `firstFree` returns the address of the first null entry, or null when there is none. `finishPlay` takes the backend's answer, the entry and the caller's pointer, and either clears the entry and returns -1, or copies the handle out and returns 1. The backend call stays in each play function, because `soundPlay` takes the slot number as an extra argument and `musicPlay` does not.

Keeping the full-record case out of the shared code is deliberate. When no entry is free, `ADIOSndPlay` returns -1, while `ADIOMidiPlay` returns 1, starts nothing and does not write the handle. The header documents both answers, so this is a difference to preserve and not an accident of copying. Each function therefore tests the result of `firstFree` itself, and the comment that warns music callers about the odd answer stays next to that test.

Take a sample whose first two voices are taken and whose third is free. Under the present lines `free` stops at 2, the backend receives `&record->voices[2]`, and if it answers 1 the handle in that entry is copied to `out`. Under the new lines `firstFree` returns that same address, the backend receives it, and `finishPlay` copies the same handle and returns 1. If the backend answers 0 instead, both versions set `voices[2]` to null, leave `out` untouched and return -1.

Now take a tune with all five instances taken. At present `free` reaches 5, which equals `ADIOMAXINSTANCES`, and the function returns 1 before any backend call. With the new lines `firstFree` finds no null entry and returns null, and the function again returns 1 at the same point. In game code the looped music call passes `nullptr` for the handle, and `finishPlay` keeps the check that makes this safe.

The update has one subtle point: the stop changes the entry during the walk. `ADIOSndStop` takes the address so that it can clear the entry, and a music stop that fails leaves its handle in place for the next update. The template passes the address of the real array element and not a copy, so both effects land in the record as they do now. The null check also stays ahead of the backend question, so `soundIsPlaying` and `musicIsPlaying` are still asked only about taken entries.

Order stays the same as well. The walk goes up through the slots and, within a record, up through the entries, and the update finishes all samples before it starts on the tunes. The header says that `ADIOSndStop` prints a line, so the number of calls counts too: the stop-all function still calls it for taken entries only. For the same reason I leave unloading alone, since the header promises a stop for all 100 voices there, and a walk that skips empty entries would print fewer lines.

The lookup must read the table only when the layer runs and the slot number is valid. The two lookup functions keep the flag and the range test in front of the indexing, so slot -1 or slot 100 on the sample side never reaches `layer.samples`. The accessors keep their `const` return types, so a test can still read a record but not modify it through the pointer. The play functions answer -1 whichever of the three conditions fails, so a single null result carries all they need.

Existing tests should pass unchanged, because no signature or answer moves. The cases worth pinning are the ones where the two sides differ or where an entry is written: a full sample record answering -1, a full tune answering 1 with the caller's handle untouched, and a refused start leaving the entry null so that the next play takes it again. For the update, a record with a finished entry between two playing ones would show that only the finished one is cleared. Any later change to these rules then has one place to go.

@@ -43,6 +43,49 @@
 
 bool sampleSlotValid(RwInt32 slot) { return slot >= 0 && slot < ADIOMAXSAMPLES; }
 bool tuneSlotValid(RwInt32 slot) { return slot >= 0 && slot < ADIOMAXTUNES; }
+
+// The record in the slot, or null for an empty slot, a bad number or a stopped layer.
+ADIOSndSlot *loadedSample(RwInt32 slot) {
+    return layer.initialised && sampleSlotValid(slot) ? layer.samples[slot] : nullptr;
+}
+ADIOMidiSlot *loadedTune(RwInt32 slot) {
+    return layer.initialised && tuneSlotValid(slot) ? layer.tunes[slot] : nullptr;
+}
+
+// The first empty entry among a record's voices or instances, or null when all are taken.
+template <typename Handle, size_t count>
+Handle *firstFree(Handle (&entries)[count]) {
+    for (Handle &entry : entries) {
+        if (entry == nullptr) return &entry;
+    }
+    return nullptr;
+}
+
+// The common end of the two play functions: turns the backend's answer into theirs and hands the
+// caller a copy of the handle.
+template <typename Handle>
+RwInt32 finishPlay(RwInt32 started, Handle *entry, Handle *out) {
+    if (started != 1) {
+        // The backend was given the address of this entry, and anything left in it would pass for
+        // a playing voice or instance.
+        *entry = nullptr;
+        return -1;
+    }
+    if (out != nullptr) *out = *entry;
+    return 1;
+}
+
+// Calls visit with the address of every taken entry of every loaded record, in table order.
+// `entries` names the array of the record that holds them. The visit may clear the entry.
+template <typename Record, size_t slots, typename Handle, size_t count, typename Visit>
+void forEachTaken(Record *(&table)[slots], Handle (Record::*entries)[count], Visit visit) {
+    for (Record *record : table) {
+        if (record == nullptr) continue;
+        for (Handle &entry : record->*entries) {
+            if (entry != nullptr) visit(&entry);
+        }
+    }
+}
 
 RwInt32 clamp(RwInt32 value, RwInt32 low, RwInt32 high) {
     return value < low ? low : value > high ? high : value;
@@ -205,25 +248,18 @@
 }
 
 RwInt32 ADIOSndPlay(RwInt32 slot, RwUInt32 flags, ADIOVoice *out) {
-    if (!layer.initialised || !sampleSlotValid(slot) || layer.samples[slot] == nullptr) return -1;
-    ADIOSndSlot *record = layer.samples[slot];
+    ADIOSndSlot *record = loadedSample(slot);
+    if (record == nullptr) return -1;
     // Takes the first empty entry, so one sample sounds at most ADIOMAXVOICES times at once.
     // Entries are emptied by ADIOSndStop, which ADIOUpdate calls for voices that ended; without
     // that update, finished sounds would fill the record and further plays would return -1.
-    RwInt32 free = 0;
-    while (free < ADIOMAXVOICES && record->voices[free] != nullptr) free++;
-    if (free == ADIOMAXVOICES) return -1;
+    ADIOVoice *entry = firstFree(record->voices);
+    if (entry == nullptr) return -1;
     const RwInt32 loop = (flags & ADIOPLAYLOOP) != 0 ? 1 : 0;
-    if (ADIOBackend()->soundPlay(record->buffer, &record->voices[free], loop, slot) != 1) {
-        // The backend was given the address of this entry, and anything left in it would pass for
-        // a playing voice.
-        record->voices[free] = nullptr;
-        return -1;
-    }
+    const RwInt32 started = ADIOBackend()->soundPlay(record->buffer, entry, loop, slot);
     // The caller gets a copy of the handle. ADIOSndStop on that copy clears the copy, while the
     // record's own entry waits for ADIOUpdate.
-    if (out != nullptr) *out = record->voices[free];
-    return 1;
+    return finishPlay(started, entry, out);
 }
 
 RwInt32 ADIOSndStop(ADIOVoice *voice) {
@@ -241,12 +277,7 @@
     if (!layer.initialised) return -1;
     // The samples stay loaded and can be played again. Failures of single stops do not show in the
     // result.
-    for (ADIOSndSlot *record : layer.samples) {
-        if (record == nullptr) continue;
-        for (ADIOVoice &voice : record->voices) {
-            if (voice != nullptr) ADIOSndStop(&voice);
-        }
-    }
+    forEachTaken(layer.samples, &ADIOSndSlot::voices, ADIOSndStop);
     return 1;
 }
 
@@ -319,21 +350,16 @@
 }
 
 RwInt32 ADIOMidiPlay(RwInt32 slot, RwUInt32 flags, ADIOMidiHandle *out) {
-    if (!layer.initialised || !tuneSlotValid(slot) || layer.tunes[slot] == nullptr) return -1;
-    ADIOMidiSlot *record = layer.tunes[slot];
-    RwInt32 free = 0;
-    while (free < ADIOMAXINSTANCES && record->instances[free] != nullptr) free++;
+    ADIOMidiSlot *record = loadedTune(slot);
+    if (record == nullptr) return -1;
+    ADIOMidiHandle *entry = firstFree(record->instances);
     // With every instance in use nothing starts and the handle is not written, yet the result is
     // 1, where ADIOSndPlay returns -1. Callers should set their handle to null beforehand to tell
     // the cases apart.
-    if (free == ADIOMAXINSTANCES) return 1;
+    if (entry == nullptr) return 1;
     const RwInt32 loop = (flags & ADIOPLAYLOOP) != 0 ? 1 : 0;
-    if (ADIOBackend()->musicPlay(record->segment, &record->instances[free], loop) != 1) {
-        record->instances[free] = nullptr;
-        return -1;
-    }
-    if (out != nullptr) *out = record->instances[free];
-    return 1;
+    const RwInt32 started = ADIOBackend()->musicPlay(record->segment, entry, loop);
+    return finishPlay(started, entry, out);
 }
 
 RwInt32 ADIOMidiStop(ADIOMidiHandle *instance) {
@@ -348,12 +374,7 @@
 
 RwInt32 ADIOMidiStopAll(void) {
     if (!layer.initialised) return -1;
-    for (ADIOMidiSlot *record : layer.tunes) {
-        if (record == nullptr) continue;
-        for (ADIOMidiHandle &instance : record->instances) {
-            if (instance != nullptr) ADIOMidiStop(&instance);
-        }
-    }
+    forEachTaken(layer.tunes, &ADIOMidiSlot::instances, ADIOMidiStop);
     return 1;
 }
 
@@ -391,22 +412,14 @@
     if (!layer.initialised) return -1;
     // Has to run regularly, since this is where sounds and tunes that ended by themselves give
     // their entries back to the play functions.
-    for (ADIOSndSlot *record : layer.samples) {
-        if (record == nullptr) continue;
-        for (ADIOVoice &voice : record->voices) {
-            // An answer other than 1 counts as ended, including one that reports an error.
-            if (voice != nullptr && ADIOBackend()->soundIsPlaying(&voice) != 1) ADIOSndStop(&voice);
-        }
-    }
-    for (ADIOMidiSlot *record : layer.tunes) {
-        if (record == nullptr) continue;
-        for (ADIOMidiHandle &instance : record->instances) {
-            if (instance != nullptr && ADIOBackend()->musicIsPlaying(&instance) != 1) {
-                // If this stop fails the handle stays, and the next update tries it again.
-                ADIOMidiStop(&instance);
-            }
-        }
-    }
+    forEachTaken(layer.samples, &ADIOSndSlot::voices, [](ADIOVoice *voice) {
+        // An answer other than 1 counts as ended, including one that reports an error.
+        if (ADIOBackend()->soundIsPlaying(voice) != 1) ADIOSndStop(voice);
+    });
+    forEachTaken(layer.tunes, &ADIOMidiSlot::instances, [](ADIOMidiHandle *instance) {
+        // If this stop fails the handle stays, and the next update tries it again.
+        if (ADIOBackend()->musicIsPlaying(instance) != 1) ADIOMidiStop(instance);
+    });
     return 1;
 }
 
@@ -415,10 +428,10 @@
 const ADIOSndSlot *ADIOSndGetSlot(RwInt32 slot) {
     // The record still belongs to the layer, and the pointer is valid only until the slot is
     // unloaded. Null stands for an empty slot, a bad number or a stopped layer.
-    return layer.initialised && sampleSlotValid(slot) ? layer.samples[slot] : nullptr;
+    return loadedSample(slot);
 }
 const ADIOMidiSlot *ADIOMidiGetSlot(RwInt32 slot) {
-    return layer.initialised && tuneSlotValid(slot) ? layer.tunes[slot] : nullptr;
+    return loadedTune(slot);
 }
 // Can be read while the layer is stopped too; ADIOUnInit sets both counts to 0.
 RwInt32 ADIOSndCount(void) { return layer.sampleCount; }
